The IPv4 discovery test in the LAN suite spends five seconds doing nothing except checking that a node of another group stays unlisted. Right after that, it waits again, for at least six seconds, until a stopped node goes offline. The two waits do not depend on each other, so every passing run is about five seconds longer than it needs to be. Please make the test finish sooner without weakening it: the groups must still be watched for at least five seconds, and a failure should show what was wrongly listed.

The slow part of this test is waiting, not computing. The check on the other group is an EXPECT_FALSE around eventually with a 5s limit. In a passing run its predicate never holds, so the call always uses the full five seconds. Only then does the test stop b and wait for a to lose it, and the EXPECT_GE on that wait demands at least six seconds. A passing run therefore spends at least eleven seconds in these two waits, one after the other.

Nothing forces that order. The group check asks whether a lists other and whether other lists anybody, and both questions can be asked while something else is pending. The wait for b to go offline is a good host, because the test itself requires it to last longer than the five seconds the group check needs. The first wait, where a and b find each other, can carry the same question at no cost in waiting time.

I put the question into a small struct, Strangers, which holds the two nodes, remembers the first wrong listing and records when it last looked. The predicates of both waits call look() before they evaluate their own condition. Shortening the 5s limit would also save time, but it would weaken the check. A background thread would overlap the waits as well, but it brings joining and shared state for no benefit, since eventually already polls every 20 ms on the test's own thread.

The delicate point is b. Today b keeps running during the five seconds, so other has that long to list it by mistake. With the waits merged, b is stopped soon after it is found. I think this is acceptable because other starts before a and b and sits on the same link, so whatever announcement made b online at a has most likely reached other too. A peer that goes quiet also remains listed as offline, which the last check on b relies on, so a wrong entry for b should still be there during the later looks. I still add one explicit look, with its own check, just before b is stopped. The pair a and other both stay up throughout, and they are watched for longer than before.

The minimum watching time should not depend silently on how long a peer takes to go offline. If that delay were ever shortened and the six-second bound lowered with it, the group check would shrink unnoticed. So the test also requires watched() to be at least 5s. look() sets last before it sends any request, so the measured span slightly understates the real one. The final look happens in the same polling round that sees b offline, which leaves nearly the whole six seconds after the stop, plus the time before it.

Two examples show the effect. In a healthy run, the present lines wait 5 s and then at least 6 s, while the new lines wait only the latter, and listed is still the empty string at the end. If a wrongly listed other one second into the group check, the present EXPECT_FALSE would fail and report only that the expression was true. With the new lines, listed holds "the node lists " followed by that peer's JSON, and the comparison with "" prints it.

Once something wrong is found, look() keeps the first finding and sends no further requests, so a later state cannot overwrite the evidence. The wait for b carries on, and its own checks are still reported. If either wait times out, its ASSERT_TRUE ends the test as it does today, so a finding made during that wait is not printed. The check before the stop limits this for the second wait, because anything seen earlier has already been reported by then.

The other expectations around these waits keep their values: the 15s and 25s limits, the exit code 0 from stop, the 6s bound and the requirement that b is still listed afterwards. Each polling round now makes up to two more state requests, which is small next to the limits. What remains to be confirmed by running it is that a node stopped this soon after its start still exits with 0, which it probably does, since it is already online at its peer by then.

@@ -20,13 +20,42 @@
       : LabNode(lab, i, kLanPort, [&](node::Config& c) { c.group = group; }) {}
 };
 
+// Two nodes of different groups on one link, looked at while a test waits for
+// something else, so that watching them is no wait of its own.
+struct Strangers {
+  const LanNode& node;      // must not list the loner
+  const LanNode& loner;     // the only node of its group: must list nobody
+  std::string listed = {};  // the first wrong listing seen; "" when none
+  Clock::time_point since = Clock::now(), last = since;
+
+  void look() {
+    last = Clock::now();
+    if (!listed.empty()) return;
+    if (auto p = node.peer(loner.id); !p.is_null())
+      listed = "the node lists " + p.dump();
+    else if (auto peers = loner.state()["peers"]; !peers.empty())
+      listed = "the loner lists " + peers.dump();
+  }
+  // From the start to the last look.
+  Duration watched() const { return last - since; }
+};
+
 TEST(Lan, NodesFindEachOtherByIPv4BroadcastAndLoseAStoppedOne) {
   CUEBOLT_REQUIRE_NETNS();
   NetnsLab lab({.members = 3, .ipv6 = false});
   LanNode other(lab, 2, "khác");
   LanNode a(lab, 0, "cbt"), b(lab, 1, "cbt");
+  // The node of another group is heard on the same link but never listed, and it
+  // lists nobody: looked at during both waits below.
+  Strangers strangers{a, other};
 
-  ASSERT_TRUE(eventually([&] { return a.online(b.id) && b.online(a.id); }, 15s)) << a.state().dump();
+  ASSERT_TRUE(eventually(
+      [&] {
+        strangers.look();
+        return a.online(b.id) && b.online(a.id);
+      },
+      15s))
+      << a.state().dump();
   auto pb = a.peer(b.id);
   EXPECT_EQ(pb["ip"], lab.ipv4(1));
   EXPECT_EQ(pb["port"], kLanPort);
@@ -46,16 +75,23 @@
   EXPECT_EQ(prof.json()["error"], "chỉ dùng trên máy này");
   EXPECT_EQ(fromB("/ui/state").status, 401);
 
-  // The node of another group is heard on the same link but never listed, and it
-  // lists nobody.
-  EXPECT_FALSE(eventually([&] { return !a.peer(other.id).is_null() || !other.state()["peers"].empty(); }, 5s));
+  // Once more while b still runs.
+  strangers.look();
+  EXPECT_EQ(strangers.listed, "");
 
   auto stopped = Clock::now();
   ASSERT_EQ(b.proc->stop(SIGTERM), 0);
-  ASSERT_TRUE(eventually([&] { return !a.online(b.id); }, 25s));
+  ASSERT_TRUE(eventually(
+      [&] {
+        strangers.look();
+        return !a.online(b.id);
+      },
+      25s));
   // Offline 9 s after it was last heard, and it was heard until it stopped.
   EXPECT_GE(Clock::now() - stopped, 6s);
   EXPECT_FALSE(a.peer(b.id).is_null());  // still listed, as offline
+  EXPECT_EQ(strangers.listed, "");
+  EXPECT_GE(strangers.watched(), 5s);  // long enough to mean something
 }
 
 TEST(Lan, ADiscoverySendErrorShowsInTheStatus) {
